The command line table test is harder to read than it needs to be. For rows that open the editor, it decides twice whether a document is expected, and it spells the marker string twice. Two fields of the row also carry their explanation twice. State each of these once, so that a new row's expectation is easy to follow, and keep every existing check as strict as it is.

For a row whose action is `StartAction::OpenEditor`, the loop makes two assertions about `GetDocumentArgument`. The first compares the return value with `c.document != nullptr`. The second compares the string with a conditional expression that tests `c.document` again and falls back to `wxString("unchanged")`. So a single question, whether this row expects a document, is answered in two places. The marker literal also appears twice, and the two copies must agree or the rows without a document fail for no good reason. In `CommandLineCase`, the trailing comments on `args` and `document` repeat what the full comments above them already say.

I want one branch on the expected document, with both assertions for that case side by side. With a document, the function must return true and deliver the name. Without one, it must return false and leave the caller's string as it was. This goes into a small helper, `ExpectDocument`, in the anonymous namespace next to the struct, and the loop calls it for the editor rows. I could write the same branch directly in the loop, but it would then sit inside the loop's own condition on the action, and the two different decisions would be harder to tell apart. Changing `document` to another type is not worth it either, because a pointer already separates "none" from an empty name.

That separation is the edge case to protect. The helper has to test the pointer and not the length of the text. Take a row whose `document` is `""`. Today the first assertion expects true and the second expects an empty `wxString`. In the helper, `""` is a non-null pointer, so the first branch runs and expects the same two values. For a row whose `document` is `nullptr`, today's lines expect false and `"unchanged"`. The helper takes the other branch, expects false, and compares the string with `marker`, which holds `"unchanged"`.

The rows for help and version still must not reach the document check, since their null document is not a statement about `GetDocumentArgument`. That function is documented as giving the first argument, or the one after a leading `--`, so it probably returns true for a lone `--help`, and applying the null expectation there would be wrong. I therefore keep the condition on the action and turn it from an early `continue` into a plain guard around the call. The comment there has to follow, because it speaks of rows ending at that point.

No new test is needed, as the same inputs meet the same expectations. I keep the `wxString` conversion of the expected name, so the comparison is still between two `wxString` values. What changes is where a failed document assertion is reported: its line is now inside the helper, in the branch that applies.

@@ -11,12 +11,30 @@
 {
     const char* why;
     // Without the program name, so the first element is the one that may be an option.
-    std::vector<const char*> args; // after the program name
+    std::vector<const char*> args;
     StartAction action;
     // Null and "" differ: null means that no document was given, "" is a document with an empty
     // name.
-    const char* document; // nullptr: none
+    const char* document;
 };
+
+// Checks GetDocumentArgument against a row's document, where null stands for none.
+void ExpectDocument(const wxArrayString& args, const char* expected)
+{
+    // No row uses the marker as a name, so it shows whether the caller's string was left as it was.
+    const wxString marker = "unchanged";
+    wxString document = marker;
+    if (expected)
+    {
+        EXPECT_TRUE(GetDocumentArgument(args, &document));
+        EXPECT_EQ(wxString(expected), document);
+    }
+    else
+    {
+        EXPECT_FALSE(GetDocumentArgument(args, &document));
+        EXPECT_EQ(marker, document);
+    }
+}
 
 // The rows fix the rule that only the first argument can be an option, and that a leading "--"
 // makes the next one a name whatever it looks like.
@@ -48,15 +66,10 @@
         for (const char* a : c.args)
             args.push_back(a);
         EXPECT_EQ(c.action, GetStartAction(args));
-        // Help and version rows end here, so their null document says nothing about what
-        // GetDocumentArgument would return.
-        if (c.action != StartAction::OpenEditor)
-            continue;
-        // A marker that no row uses as a name: without a document the function must return false
-        // and leave the caller's string as it was.
-        wxString document = "unchanged";
-        EXPECT_EQ(c.document != nullptr, GetDocumentArgument(args, &document));
-        EXPECT_EQ(c.document ? wxString(c.document) : wxString("unchanged"), document);
+        // The null document of help and version rows says nothing about what GetDocumentArgument
+        // would return, so it is not checked for them.
+        if (c.action == StartAction::OpenEditor)
+            ExpectDocument(args, c.document);
     }
 }
 
